The impairment tests apply one profile to both directions of the relay alike, so no run covers a line that is bad one way and clean the other. The checks for random loss, duplication and last-packet drops also look only at sums, so they would pass if one direction had seen nothing.

Please cover loss towards the server only, loss towards the client only, loss whose requests are dropped on an otherwise clean return way, and a mixed rate-capped way to the server. Those checks and the acknowledgement check should judge each direction separately. Existing cases must keep their seeds and settings.

The test body calls `c.impair` once on `options.aToB` and once on `options.bToA`, so each case in the table is symmetric by construction. A case has no means of saying that the way to the server is bad while the way back is clean. Real lines are often lopsided, and the two ends have different jobs: the client end accepts the TCP connections, while the server end opens a stream when its first data packet arrives. A recovery fault that belongs to one end deserves a run in which only that end's datagrams suffer.

The second weakness is in the evidence. `Total` adds a counter of `aToB` to the same counter of `bToA`, and several checks compare only that sum. Suppose `aToB.droppedLoss` is 0 and `bToA.droppedLoss` is 25 in the 20 percent case. The sum is 25, `EXPECT_GT` against 0 passes, and the run counts as proof of loss in both directions although the client's datagrams were never touched. The resend evidence of the first loss case has the same shape, because `o.client.lossResends + o.server.lossResends` is positive as soon as one end has resent anything.

The last-packet check shows it in another way. It accepts a total from `2u * kStreams` to `4u * kStreams`, which is 8 to 16 with four streams. Each direction has two rules of `kStreams` drops, so one direction alone can reach 8. With `aToB.droppedTargeted` at 8 and `bToA.droppedTargeted` at 0, the present check passes. Judged by direction, the bounds are 4 to 8, so the 8 is still fine, but the 0 fails.

The lower bound of 4 for each direction follows from the rules. Every stream has to send its last packet at least once each way. Among the first four such datagrams of a direction, neither kind, confirmed or unconfirmed, can occur more than four times, so both rules are still active and all four are dropped. The upper bound is simply the two counts added together. I state this briefly in a comment, because the numbers look arbitrary without it.

For acknowledgements the present check is already as strict as it can be. Each direction drops at most 10, so a total of 20 is possible only as 10 and 10. Writing it as two comparisons against 10 accepts the same runs, but a failure then names the direction that fell short instead of leaving a reader with a total such as 17.

For random loss and duplication I want a small helper that takes a counter and expects it above zero in both directions, with a message naming the direction. The volumes make that safe. With 300000 bytes per stream and four streams, two of them incompressible, each direction carries several hundred datagrams, and a 5 percent loss or a 10 percent duplication missing all of them is practically impossible. The 20 percent case moves only 60000 bytes per stream, but that still gives probably more than eighty datagrams each way. The end counters can be split on the same grounds: loss towards the server makes the client resend, and loss towards the client makes the server resend.

To express asymmetry I considered running every case three times, for both directions and for each one alone. That triples the running time, and it breaks on the targeted drops. A loss request travels against the data it asks for, so a one-way profile that both loses data and drops loss requests in the same direction would find hardly any requests to drop. The table needs cases that say something different about each way, not a mechanical switch.

So I give a case an optional second step, `arrange`, which receives the whole `E2eHarnessOptions` after `impair` has been applied. A one-way case leaves `impair` empty and sets only `options.aToB` or `options.bToA`. The new member goes last and defaults to empty, so the table entries that do not use it stay valid as they are written. The body then has to test both functions before calling them, because calling an empty `std::function` throws.

The same step removes an awkward spot. The test body compares `c.name` with the string `MixedUnderARateCap` to decide whether the ends get an output limit of 16000000. Renaming that case would silently lose the limit, and the ends would then push unpaced into a 20000000 bit per second link. A capped one-way case also needs a limit on the client alone, which would mean a second name comparison. With `arrange`, the limit stands beside the rate it belongs to. The mixed case still gets 16000000 on both ends, and cases without an `arrange` step get no limit set, as today.

The two pure loss cases use 5 percent on one way. The check expects `droppedLoss` above zero on the impaired way, resends by the end that sends on it, and a way back on which the relay did nothing: no targeted, random, burst or rate drops, no duplicates, nothing held back and nothing corrupted. I do not expect zero resends from the other end. The sockets on loopback could still overflow, and a resend for that reason would not be a fault of the transport. The relay's own counters for an empty profile are a firm zero.

The third case loses 5 percent towards the server and drops the first ten loss requests on the way back. This isolates the repeat of a request: the requests meet no random loss, so the ten targeted drops are the relay's only interference with them. How many requests are sent depends on timing, so the check asks for more than 0 and at most 10 drops. It also expects `client.lossResends` above zero, because missing stream data can arrive only after a request has finally got through.

The fourth case puts the mixed profile, with loss, duplication, reordering, corruption and the 20000000 cap, on the way to the server only, and limits only the client to 16000000. The server sends back without a limit over a clean way. That resembles a line whose uplink is the narrow and noisy part. Its evidence is `aToB.corrupted` above zero together with an untouched way back.

The order of the table matters. The seed is `1000 + GetParam()`, and `GetParam()` is the index into `Cases()`. Placing the new loss cases next to their relatives would read better, but it would shift the index of every later case and hand it another sequence of random decisions. I therefore append them after the mixed case and leave a comment at the seed saying why, since the next person to add a profile would face the same temptation.

What has to hold afterwards is that each run still has to finish with an empty `Problems()` within the stall limit of 10 seconds and the total of one minute, and the new cases pass through that same body. A one-way 5 percent loss is gentler than the two-way loss already required to pass, and ten dropped requests on one way are fewer than the present case allows over both. The cost is four more runs, which I accept for covering lines that are bad in one direction. The opening comment should say that profiles may act on one direction alone.

@@ -1,6 +1,7 @@
 // End to end through an impaired link: every profile of the relay (loss, burst loss,
 // duplication, reordering, corruption, targeted drops of acknowledgements, loss requests and last
-// packets) still delivers every stream byte for byte with its end only after its last byte,
+// packets), on both directions alike or on one of them alone, still delivers every stream byte
+// for byte with its end only after its last byte,
 // within the stall detector's bound, and leaves no block or object behind.
 
 #include "common/data_header.h"
@@ -32,22 +33,42 @@
 
 struct ImpairmentCase {
   const char* name;
-  std::function<void(ImpairmentProfile&)> impair;  // applied to both directions
+  std::function<void(ImpairmentProfile&)> impair;  // applied to both directions; may be empty
   uint64_t bytes = 300000;                          // per stream
   std::function<void(const E2eOutcome&)> check;     // evidence that the impairment happened
+  // What the two directions or the two ends do not share, applied after `impair`; may be empty.
+  std::function<void(E2eHarnessOptions&)> arrange = nullptr;
 };
 
 uint64_t Total(const E2eOutcome& o, uint64_t RelayCounters::*field) { return o.aToB.*field + o.bToA.*field; }
+
+// The impairment met datagrams of each direction, not just of one.
+void ExpectInBoth(const E2eOutcome& o, uint64_t RelayCounters::*field) {
+  EXPECT_GT(o.aToB.*field, 0u) << "client to server";
+  EXPECT_GT(o.bToA.*field, 0u) << "server to client";
+}
+
+// The relay did nothing to a direction whose profile is empty.
+void ExpectUntouched(const RelayCounters& way) {
+  EXPECT_EQ(way.droppedTargeted, 0u);
+  EXPECT_EQ(way.droppedLoss, 0u);
+  EXPECT_EQ(way.droppedBurst, 0u);
+  EXPECT_EQ(way.droppedRate, 0u);
+  EXPECT_EQ(way.duplicated, 0u);
+  EXPECT_EQ(way.heldBack, 0u);
+  EXPECT_EQ(way.corrupted, 0u);
+}
 
 const std::vector<ImpairmentCase>& Cases() {
   static const std::vector<ImpairmentCase> cases = {
       {"Loss5Percent", [](ImpairmentProfile& p) { p.loss = 0.05; }, 300000,
        [](const E2eOutcome& o) {
-         EXPECT_GT(Total(o, &RelayCounters::droppedLoss), 0u);
-         EXPECT_GT(o.client.lossResends + o.server.lossResends, 0u);
+         ExpectInBoth(o, &RelayCounters::droppedLoss);
+         EXPECT_GT(o.client.lossResends, 0u);
+         EXPECT_GT(o.server.lossResends, 0u);
        }},
       {"Loss20Percent", [](ImpairmentProfile& p) { p.loss = 0.20; }, 60000,
-       [](const E2eOutcome& o) { EXPECT_GT(Total(o, &RelayCounters::droppedLoss), 0u); }},
+       [](const E2eOutcome& o) { ExpectInBoth(o, &RelayCounters::droppedLoss); }},
       {"BurstLoss",
        [](ImpairmentProfile& p) {
          p.enterBad = 0.01;  // mean loss 1 / 26, in bursts of 4 on average
@@ -56,8 +77,9 @@
        300000, [](const E2eOutcome& o) { EXPECT_GT(Total(o, &RelayCounters::droppedBurst), 0u); }},
       {"Duplication10Percent", [](ImpairmentProfile& p) { p.duplicate = 0.10; }, 300000,
        [](const E2eOutcome& o) {
-         EXPECT_GT(Total(o, &RelayCounters::duplicated), 0u);
-         EXPECT_GT(o.client.duplicatesReceived + o.server.duplicatesReceived, 0u);
+         ExpectInBoth(o, &RelayCounters::duplicated);
+         EXPECT_GT(o.client.duplicatesReceived, 0u);
+         EXPECT_GT(o.server.duplicatesReceived, 0u);
        }},
       {"Reordering10Percent",
        [](ImpairmentProfile& p) {
@@ -78,7 +100,11 @@
        },
        300000, [](const E2eOutcome& o) { EXPECT_GT(Total(o, &RelayCounters::corrupted), 0u); }},
       {"AcknowledgementsDropped", [](ImpairmentProfile& p) { p.drops.push_back(Drop(kTypeRecvAck, kTypeRecvAck, 10)); },
-       300000, [](const E2eOutcome& o) { EXPECT_EQ(Total(o, &RelayCounters::droppedTargeted), 20u); }},
+       300000,
+       [](const E2eOutcome& o) {
+         EXPECT_EQ(o.aToB.droppedTargeted, 10u);
+         EXPECT_EQ(o.bToA.droppedTargeted, 10u);
+       }},
       {"LossRequestsDropped",
        [](ImpairmentProfile& p) {
          p.loss = 0.03;
@@ -99,8 +125,11 @@
        },
        300000,
        [](const E2eOutcome& o) {
-         EXPECT_GE(Total(o, &RelayCounters::droppedTargeted), 2u * kStreams);
-         EXPECT_LE(Total(o, &RelayCounters::droppedTargeted), 4u * kStreams);
+         // Each way, the first kStreams last packets fall to one rule or the other, whatever their mix.
+         for (const RelayCounters* way : {&o.aToB, &o.bToA}) {
+           EXPECT_GE(way->droppedTargeted, kStreams);
+           EXPECT_LE(way->droppedTargeted, 2u * kStreams);
+         }
        }},
       {"MixedUnderARateCap",
        [](ImpairmentProfile& p) {
@@ -110,7 +139,52 @@
          p.corrupt = 0.02;
          p.rateBitsPerSecond = 20000000;
        },
-       300000, [](const E2eOutcome& o) { EXPECT_GT(Total(o, &RelayCounters::corrupted), 0u); }},
+       300000, [](const E2eOutcome& o) { EXPECT_GT(Total(o, &RelayCounters::corrupted), 0u); },
+       [](E2eHarnessOptions& options) {
+         // The ends pace themselves below the link's rate, as a user sets the limit for a known line.
+         options.client.outputBitrateLimit = options.server.outputBitrateLimit = 16000000;
+       }},
+      // From here on the two directions differ.
+      {"LossToServerOnly", nullptr, 300000,
+       [](const E2eOutcome& o) {
+         EXPECT_GT(o.aToB.droppedLoss, 0u);
+         EXPECT_GT(o.client.lossResends, 0u);
+         ExpectUntouched(o.bToA);
+       },
+       [](E2eHarnessOptions& options) { options.aToB.loss = 0.05; }},
+      {"LossToClientOnly", nullptr, 300000,
+       [](const E2eOutcome& o) {
+         EXPECT_GT(o.bToA.droppedLoss, 0u);
+         EXPECT_GT(o.server.lossResends, 0u);
+         ExpectUntouched(o.aToB);
+       },
+       [](E2eHarnessOptions& options) { options.bToA.loss = 0.05; }},
+      {"LossToServerRequestsDropped", nullptr, 300000,
+       [](const E2eOutcome& o) {
+         EXPECT_GT(o.aToB.droppedLoss, 0u);
+         EXPECT_GT(o.client.lossResends, 0u);
+         // The requests' own way loses the first ten of them at most, and nothing at random.
+         EXPECT_GT(o.bToA.droppedTargeted, 0u);
+         EXPECT_LE(o.bToA.droppedTargeted, 10u);
+         EXPECT_EQ(o.bToA.droppedLoss, 0u);
+       },
+       [](E2eHarnessOptions& options) {
+         options.aToB.loss = 0.05;
+         options.bToA.drops.push_back(Drop(kTypeLossRequest, kTypeLossRequest, 10));
+       }},
+      {"MixedUnderARateCapToServerOnly", nullptr, 300000,
+       [](const E2eOutcome& o) {
+         EXPECT_GT(o.aToB.corrupted, 0u);
+         ExpectUntouched(o.bToA);
+       },
+       [](E2eHarnessOptions& options) {
+         options.aToB.loss = 0.02;
+         options.aToB.duplicate = 0.02;
+         options.aToB.reorder = 0.05;
+         options.aToB.corrupt = 0.02;
+         options.aToB.rateBitsPerSecond = 20000000;
+         options.client.outputBitrateLimit = 16000000;  // only the client faces the slow way
+       }},
   };
   return cases;
 }
@@ -121,11 +195,13 @@
   const ImpairmentCase& c = Cases()[GetParam()];
   E2eHarnessOptions options;
   options.client = options.server = PipelineSettings::TunedForFastLink();
-  // The ends pace themselves below the link's rate, as a user sets the limit for a known line.
-  if (c.name == std::string("MixedUnderARateCap")) options.client.outputBitrateLimit = options.server.outputBitrateLimit = 16000000;
+  // The seed follows the case's place in the table: add cases at its end, so the others keep theirs.
   options.seed = 1000 + GetParam();
-  c.impair(options.aToB);
-  c.impair(options.bToA);
+  if (c.impair) {
+    c.impair(options.aToB);
+    c.impair(options.bToA);
+  }
+  if (c.arrange) c.arrange(options);
 
   std::vector<Transfer> transfers;
   for (uint32_t i = 0; i < kStreams; ++i) transfers.push_back({c.bytes + i * 777, i % 2 ? Content::Random : Content::Html, i});
